`list` and `dump` always print every entry of a package. Finding the logins for one website, or those that use one user ID, means dumping everything and searching the JSON with another tool.

Let both commands take `--name TEXT`, `--url TEXT` and `--user-id TEXT`, which keep the entries whose name, website address or either user ID contains TEXT, ignoring letter case. Options given together must all hold. If nothing matches, the command still succeeds. Recent websites in `dump` are not filtered. Without these options the printed entries stay as they are, and `--help` explains the options.

Today `dump` loops over `contents->entries` and appends one JSON object per entry, and `list` hands the same `contents->entries` to `sorted.replaceAll` before sorting. Neither command has any condition that leaves out single entries between reading the package and printing it. The table in `readCommands` confirms this: `dump` declares no flags and no valued options, and `list` declares only `--null`. A user who wants a few entries therefore gets all of them, and has to narrow the output elsewhere.

For names, piping `list` into a text search is a workable substitute, although names printed as JSON strings complicate it. For a website address or a user ID, `list` does not help, because it prints names only. The user has to take the whole `dump` and search it with a tool that understands JSON. The program already holds the decoded entries at that point, so choosing among them here is simple, and it gives scripts a direct way to ask which entries belong to a site.

I want three options: `--name` looks in `EntryKey::Path`, `--url` looks in `EntryKey::WebsiteURL`, and `--user-id` looks in both `EntryKey::WebsiteUserID` and `EntryKey::WebsiteUserID2`. An entry can hold two user IDs, and someone searching for a login does not know which of the two fields holds it, so a match in either one counts. One small table, `selectors`, pairs each option with its keys. The option list handed to `Command` comes from the same table, so the accepted options and the options that take effect cannot drift apart.

The filter belongs in the two commands and not in `readNamedPackage`. That function also serves the entry commands and the import and export commands, which expect the complete contents of a package. If it dropped entries, its result would depend on options that those commands do not have, and its meaning would become harder to state. A separate `selectedEntries`, which takes the arguments and the full list and returns the chosen entries, leaves the reading alone and can be called from `dump` and `list` in the same way.

I considered wildcards or regular expressions instead of a plain substring. Website addresses are full of dots and question marks, which a pattern language would treat as special, so the user would have to escape the most common input. A pattern can also be malformed, which would need its own error message and exit status. A substring has neither problem and covers the questions that these fields usually raise. If someone later needs exact matching, it can come as a further option without changing what these three mean.

The comparison ignores case, because website addresses and names are typed with inconsistent capitals. It also has to treat composed and decomposed accented letters alike. The header documents that `passwordsSort` regards canonically equivalent names as equal, and a search that told them apart would be surprising next to that ordering. I therefore bring both the given text and the stored text to `NormalizationForm_C` and then call `contains` with `Qt::CaseInsensitive`. The given text is normalized once per option, and the stored text once per comparison.

Take a package with two entries, one named "Bank" with the user ID "teller", and one named "Post" whose `websiteUserID2` is "editor". The present `list` prints "Bank" and "Post", and its table entry declares no `--name`. With the new lines, `list --name bank` prints only "Bank", because the difference in case is ignored. `list --user-id EDIT` prints only "Post", since its second user ID contains the text, even though its first one is missing.

When several options are given, each one narrows the result of the previous one, so an entry must satisfy all of them. In the same package, `--name bank --user-id editor` selects nothing: "Bank" passes the first test and fails the second. Requiring all of them is the useful choice, because each further option should make the result smaller. The order in which the options are written has no effect, since `selectedEntries` walks its own table and not the command line.

An empty selection is an answer and not a failure. `list` then prints nothing, `dump` prints a document whose `entries` array is empty, and both return `ExitOk`. I could have returned `ExitFailure`, which the header describes with a missing entry as one example. That example suits a command asked for one particular entry, though, while a search may legitimately find none. A script can test for empty output without confusing that case with a package that could not be read.

Some fields hold no text. `Entry::string` gives an empty string for a missing key and for a number or a boolean, so such a field does not match any non-empty TEXT. An empty TEXT is contained in every string and therefore keeps all entries, which is the natural reading of "contains" and needs no special case. If the same option is given twice, `Arguments` has room for one value only, so probably the later one counts; that still has to be checked in `parseArguments`.

The rest of the output keeps its shape. `selectedEntries` copies the list of shared references and removes the rejected ones with `std::remove_if`, which preserves the order of the remaining entries, so `dump` still follows the package's order. `list` sorts after the selection, and `--null` works on whatever is left. The recent websites are a list of their own and not a property of an entry, so `dump` goes on printing them in full. The usage lines and both summaries have to mention the options, and the summaries share one sentence so that they say the same thing.

Tests should first pin down that both commands print every entry when none of the options is given. After that, I would cover a match that differs in case, a match found only in `websiteUserID2`, and a decomposed accented name found by its composed spelling. Two options that each match a different entry should yield nothing with exit status 0. For `dump`, one test should check that `recentWebsites` is complete while `entries` is reduced, and for `list`, one should combine `--null` with a selection.

@@ -1,7 +1,8 @@
 // The read-only commands: they decrypt a package into a private temporary folder,
-// print what it holds and change nothing in it.
+// print what it holds, or the entries asked for, and change nothing in it.
 #include "cli/Cli.h"
 
+#include "entries/Entry.h"
 #include "entries/EntryList.h"
 #include "store/PackageReader.h"
 
@@ -71,6 +72,52 @@
     return std::get<double>(value);
 }
 
+// An option that keeps only some of the entries: those with its value somewhere in the
+// text of at least one of `keys`.
+struct Selector {
+    QString option;
+    QStringList keys;
+};
+
+QList<Selector> selectors()
+{
+    return {
+        {QStringLiteral("--name"), {EntryKey::Path}},
+        {QStringLiteral("--url"), {EntryKey::WebsiteURL}},
+        {QStringLiteral("--user-id"), {EntryKey::WebsiteUserID, EntryKey::WebsiteUserID2}},
+    };
+}
+
+QStringList selectorOptions()
+{
+    QStringList options;
+    for (const Selector& selector : selectors())
+        options.append(selector.option);
+    return options;
+}
+
+// The entries that every selector given in `args` keeps, in their order; all of them
+// when none is given. Upper and lower case match each other, and so do canonically
+// equivalent sequences, which the list's order takes for equal too.
+QList<EntryRef> selectedEntries(const Arguments& args, const QList<EntryRef>& entries)
+{
+    QList<EntryRef> selected = entries;
+    for (const Selector& selector : selectors()) {
+        const std::optional<QString> given = args.value(selector.option);
+        if (!given)
+            continue;
+        const QString text = given->normalized(QString::NormalizationForm_C);
+        const auto lacksText = [&](const EntryRef& entry) {
+            return std::none_of(selector.keys.begin(), selector.keys.end(), [&](const QString& key) {
+                const QString stored = entry->string(key).normalized(QString::NormalizationForm_C);
+                return stored.contains(text, Qt::CaseInsensitive);
+            });
+        };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), lacksText), selected.end());
+    }
+    return selected;
+}
+
 int dump(const Arguments& args)
 {
     int exitCode = ExitOk;
@@ -79,7 +126,8 @@
         return exitCode;
 
     QJsonArray entries;
-    for (const EntryRef& entry : contents->entries) {
+    const QList<EntryRef> selected = selectedEntries(args, contents->entries);
+    for (const EntryRef& entry : selected) {
         QJsonObject object;
         for (const Entry::Item& item : entry->items())
             object.insert(item.first, jsonValue(item.second));
@@ -116,7 +164,7 @@
         return exitCode;
 
     EntryList sorted;
-    sorted.replaceAll(contents->entries);
+    sorted.replaceAll(selectedEntries(args, contents->entries));
     sorted.sort();
     QTextStream out(stdout);
     const bool nul = args.has(QStringLiteral("--null"));
@@ -133,14 +181,22 @@
 
 QList<Command> readCommands()
 {
+    // What both summaries say of the options in selectors().
+    const QString selection =
+        QStringLiteral("      --name, --url and --user-id keep only the entries whose name, website address\n"
+                       "      or either user ID contains TEXT, in upper or lower case; when several are given,\n"
+                       "      all must hold");
     return {
-        {QStringLiteral("dump"), QStringLiteral("dump [--password-stdin] PACKAGE"),
-         QStringLiteral("print every entry and the recent websites as JSON"), {}, {}, 1, 1, dump},
-        {QStringLiteral("list"), QStringLiteral("list [--password-stdin] [--null] PACKAGE"),
+        {QStringLiteral("dump"),
+         QStringLiteral("dump [--password-stdin] [--name TEXT] [--url TEXT] [--user-id TEXT] PACKAGE"),
+         QStringLiteral("print every entry and the recent websites as JSON;\n") + selection,
+         {}, selectorOptions(), 1, 1, dump},
+        {QStringLiteral("list"),
+         QStringLiteral("list [--password-stdin] [--null] [--name TEXT] [--url TEXT] [--user-id TEXT] PACKAGE"),
          QStringLiteral("print the entry names, one a line, in the list's order; a name holding a line break\n"
                         "      or another control character, or beginning with a double quote, is printed as a\n"
-                        "      JSON string; with --null each name is printed as it is, ended by a NUL byte"),
-         {QStringLiteral("--null")}, {}, 1, 1, list},
+                        "      JSON string; with --null each name is printed as it is, ended by a NUL byte;\n") + selection,
+         {QStringLiteral("--null")}, selectorOptions(), 1, 1, list},
     };
 }
 
